When `restore` runs on a folder that has no `Data` yet, it holds no lock while the backup is checked and the question waits. If the program makes a book there in that time, the restore swaps it away even while it is open, though the user was never asked about that book.

The restore should refuse if such a book is in use, saying that nothing was changed. Otherwise it should mention the book and, without `--yes`, ask again before replacing it. With no book present at the start, the first question should speak of making a new book.

The restore tries the book's lock once, in a condition that starts with `QFileInfo(data).isDir()`. When `Data` is missing, that test is false, `lock.take()` is never called, and the command goes on without a lock. That is reasonable at that moment, because a lock file inside `Data` has nowhere to live until the folder exists. The mistake is that the answer is treated as final for the rest of the run.

A good deal of time can pass after that test. The backup is checked first, and a large one probably takes a while. Then, without `--yes`, the command sits at a prompt for as long as the user likes. If the program starts on the same folder meanwhile, it can create `Data` and lock it, and nothing between the answer and `restore.replace()` looks at the folder again. The swap then happens underneath a running program, while `BookRestore` leaves it to its caller to make sure that nothing writes to the book.

Take a folder without `Data` and the answer "y", with the program creating and opening a book while the prompt waits. Under the present lines the early test is false, "y" matches, and `replace()` runs on the open book. Under the new lines the folder is looked at again after the answer, `lock.take()` gives `Held`, and the command ends through `commandFailed` with the holder's refusal and "Nothing was changed."

The prompt has a related fault. It always says "Replace the book in ... with it?", even when there is no book. Someone who answers "y" there is agreeing to fill an empty place, so that answer should not also cover a book that turns up later. I therefore remember in `hadBook` whether `Data` was there at the start and choose the first question from it: the present wording when there is a book, and "Make a new book in ... from it?" when there is none.

Now suppose that the program created the book and was closed again before the answer. The lock can then be taken, so replacing is safe as far as the running program goes, but the user has only agreed to a new book. The new lines say that a book was made since the restore began and ask "Replace it with the backup?". Answering "y" and then "n" leaves the book alone and returns 1, the same outcome as declining the first question. Under the present lines the single "y" is enough to swap that book away.

With `--yes` there is no question to repeat. The flag already means that the user accepts a replacement, so the restore goes on once it has tried the lock and has not found it held, and it still prints the line about the new book. The refusal of a held book applies with `--yes` as well, because agreeing to replace a book does not make it safe to do so while someone has it open.

I considered creating an empty `Data` at the start merely to hold a lock in it. That would close the window completely, but `replace()` would then find a folder where there was no book, and would probably try to back it up and keep it as a replaced book. It would also leave an empty folder to clean up after every refusal or declined question. Refusing whenever a book appears would be simpler, but it would make `--yes` fail on a book that can safely be locked and replaced.

Looking again just before the replacement leaves a very short interval between that look and the swap when `Data` is still missing. Closing it would need support inside `BookRestore`, which owns the rename. The large exposure is the check and the waiting prompt, and the second look covers both. It still has to be confirmed that `replace()` examines the folder when it is called and does not rely on what the constructor found.

Asking twice affects how input is read. The present code builds a temporary `QTextStream` on `stdin` for its single `readLine()`. `QTextStream` reads ahead, so with piped input "y\ny\n" the first temporary could swallow both lines and a second one would meet end of input and decline. One stream therefore has to live in `restore` and be handed to both questions. The matching rule moves along unchanged: "y" and "yes" in any case agree, and an empty line or end of input declines.

The late refusal comes after the user has agreed, so it should say that nothing was changed, just as a failed check does. The code that adds this sentence sits inside the catch block of `leavingBookUnchanged`, where a plain message cannot reach it. I move it into a small function that both use. "Bad zip" and "Bad zip." both still become "Bad zip. Nothing was changed.", and only `StoreError` is rewritten. The early refusal keeps its present text, since at that point no question has been asked.

When `Data` exists from the start, the behaviour stays as it is: the lock is tried once before the check, the question has the same text and ending, and the second look is skipped because `hadBook` is true. This also means that `take()` is never called again on a lock that the command already holds. An `Unlockable` outcome goes on in the late attempt just as it does in the early one, so a folder that accepts no lock file is treated alike in both places. The description at the top of the file says that the lock simply comes first, so it has to mention the later attempt too.

Tests should start without `Data` and create it once the first question has appeared. With the lock held by another process, answering "y" should give exit code 2 and leave the folder untouched. With the lock free, "y" then "n" should return 1 and keep the book, while "y" then "y" should replace it. A piped "y\ny\n" is worth pinning down for the shared stream. A last pair should check the first question's wording with and without a book.

@@ -1,9 +1,11 @@
 /*
  * Implements the backup and restore commands on DIR/Data and turns their outcomes into the exit
  * codes 0, 1 and 2. Backup writes a zip and reports every skipped file, while restore runs its
- * steps in order. Restore first takes the book lock, then checks the backup, shows what it holds,
- * asks unless --yes was given, and replaces the book. A StoreError from the check or the
- * replacement is given the sentence "Nothing was changed.", and reportingFailure can print it.
+ * steps in order. Restore first takes the lock of a book that is there, then checks the backup,
+ * shows what it holds, asks unless --yes was given, and replaces the book. When there was no book
+ * at the start, it looks again before the replacement: a book made meanwhile is locked then, and
+ * the user is asked about it too. A StoreError from the check or the replacement is given the
+ * sentence "Nothing was changed.", and reportingFailure can print it.
  */
 #include "tool/BackupCommands.h"
 
@@ -28,6 +30,32 @@
     std::fflush(stdout);
 }
 
+// Asks `question` and reads one line of `answers`. Only "y" or "yes" in any case agrees; an empty
+// line or end of input declines. The stream reads ahead, so all questions of a command share one.
+bool agreed(const QString &question, QTextStream &answers)
+{
+    std::printf("%s [y/N] ", question.toLocal8Bit().constData());
+    std::fflush(stdout);
+    const QString answer = answers.readLine().trimmed();
+    return answer.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0
+        || answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Says that the user's answer ended the restore and gives the exit code for it, 1.
+int declined()
+{
+    say(QStringLiteral("Nothing was changed."));
+    return 1;
+}
+
+// Adds the sentence "Nothing was changed." to `error`. For "Bad zip" this gives
+// "Bad zip. Nothing was changed.", and for "Bad zip." it gives the same.
+QString withNothingChanged(const QString &error)
+{
+    return error + QLatin1String(error.endsWith(QLatin1Char('.')) ? " " : ". ")
+        + QStringLiteral("Nothing was changed.");
+}
+
 // Runs a step of the restore; its failure says that the book was left as it was.
 template<typename Step>
 void leavingBookUnchanged(Step step)
@@ -35,12 +63,8 @@
     try {
         step();
     } catch (const StoreError &e) {
-        const QString error = e.message();
-        // For "Bad zip" this gives "Bad zip. Nothing was changed.", and for "Bad zip." it gives
-        // "Bad zip. Nothing was changed." too. Only StoreError is rewritten; any other exception
-        // passes through unchanged.
-        throw StoreError(error + QLatin1String(error.endsWith(QLatin1Char('.')) ? " " : ". ")
-                         + QStringLiteral("Nothing was changed."));
+        // Only StoreError is rewritten; any other exception passes through unchanged.
+        throw StoreError(withNothingChanged(e.message()));
     }
 }
 
@@ -87,8 +111,10 @@
     // The program keeps the book's lock while it runs; the restore takes it
     // too, so that the program cannot start on the book meanwhile.
     BookLockFile lock(data);
-    // The lock is only tried when Data exists, so a folder with no book skips it.
-    if (QFileInfo(data).isDir() && lock.take() == BookLockFile::Outcome::Held)
+    // Without Data there is nothing to lock yet; a book made there later is locked before the
+    // replacement.
+    const bool hadBook = QFileInfo(data).isDir();
+    if (hadBook && lock.take() == BookLockFile::Outcome::Held)
         return commandFailed(lock.refusal());
 
     BookRestore restore(data, plain.at(1));
@@ -98,17 +124,19 @@
     say(QStringLiteral("The backup of %1 holds %2.")
             .arg(contents.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                  BookBackup::describe(contents)));
-    if (!yes) {
-        std::printf("Replace the book in %s with it? [y/N] ", data.toLocal8Bit().constData());
-        std::fflush(stdout);
-        // Only "y" or "yes" in any case goes on; an empty line or end of input declines with exit
-        // code 1.
-        const QString answer = QTextStream(stdin).readLine().trimmed();
-        if (answer.compare(QLatin1String("y"), Qt::CaseInsensitive) != 0
-            && answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0) {
-            say(QStringLiteral("Nothing was changed."));
-            return 1;
-        }
+    QTextStream answers(stdin);
+    const QString question = hadBook ? QStringLiteral("Replace the book in %1 with it?").arg(data)
+                                     : QStringLiteral("Make a new book in %1 from it?").arg(data);
+    if (!yes && !agreed(question, answers))
+        return declined();
+    // The program may have made a book here during the check or the question. No lock was taken
+    // for it, and the user has agreed to a new book only, not to replacing this one.
+    if (!hadBook && QFileInfo(data).isDir()) {
+        if (lock.take() == BookLockFile::Outcome::Held)
+            return commandFailed(withNothingChanged(lock.refusal()));
+        say(QStringLiteral("A book was made in %1 since the restore began.").arg(data));
+        if (!yes && !agreed(QStringLiteral("Replace it with the backup?"), answers))
+            return declined();
     }
     leavingBookUnchanged([&restore] { restore.replace(); });
     if (!restore.automaticBackup().isEmpty())
